The window geometry tests leave two kinds of mistake unnoticed. Every available area, desktop and monitor in them starts at 0,0, so a rule that forgets the screen's own position still passes. Most cases also use the bars' margins, which add up to 34 across and 34 down, so mixing up the two directions passes too. Start-up centring, resize requests, picture fitting, rotation and maximising should be checked on screens elsewhere, and the aspect, start-up, resize, render and rotation rules beside a banner column. The "wider than the area" rotation case should really be wider, and taskbars at the top and right need covering.

The geometry rules take their facts as plain structures, so each test is only as strong as the facts it feeds in. Two habits in these facts weaken many of the checks at once, and both come from convenient numbers.

The first habit is the screen's position. The start-up area is 1920 x 1040 at 0,0, the resize desktop is 3840 x 1080 at 0,0, the fit area is 1600 x 1000 at 0,0, and the maximise test's monitor is at 0,0 as well. With an origin of zero, a rule that adds the area's left edge and a rule that forgets it return the same rectangle. A second monitor to the right is an ordinary setup, and there the difference is a window on the wrong screen.

The second habit is the margins. kBars is 1, 33, 33, 1, so left plus right is 34 and top plus bottom is 34 too. A formula that takes the wrong pair gives the right answer with those numbers. The fit tests and the test of the width holding the picture already use 181, 33, 33, 1, where the sums are 214 and 34, but the direct checks of the aspect formulas, start-up, resize, render and rotation rely on kBars, apart from two small checks with a single left margin of 1 and a few with no margins at all.

A concrete input shows the second weakness. For height 1019 with kBars, the width is (1019 - 34) x 1.7777778 + 34 = 1785, whichever pair of margins goes where. With the banner margins and height 754, the correct width is 720 x 1.7777778 + 214 = 1494, while a formula with the pairs exchanged gives 540 x 1.7777778 + 34 = 994. So one check at 754 pins what 1019 cannot, and the reverse check from 1494 back to 754 does the same for the height. I give these margins a name, kBannerBars, and use it where the numbers are written out today.

For the position, the start-up rule gives a similar example. Today the first start on 1920 x 1040 at 0,0 expects 67, 10, 1785, 1019. On a screen whose corner is at 1920,0, the same window belongs at 1987, 10. A rule that centres without adding the area's corner still answers 67, 10, and only the second expectation notices. Centring, clamping and keeping an edge all move along with the screen, so the expectation on another screen is the existing one translated by the origin.

That property also decides the form. I could write separate rows for a second screen into each table, but that means working out every rectangle again and choosing which cases deserve it. Running the existing tables over a short list of origins, kOrigins, reuses expectations that are already settled and covers every row of them. The failure message names the screen's corner through a trace, so a failure at one origin is easy to tell from the others.

The origins are 0,0, one screen to the right, one screen below, and a small offset of 60,40 as panels at the left and top would leave. I keep them all non-negative, because screen positions on X start at 0 and a negative corner would test a layout that the window system does not produce. Keeping 0,0 in the list means that the present cases still run exactly as they do now.

The resize table needs some care. Two of its rows use the ends of int's range as positions, and adding 1920 to the largest int overflows in the test itself. The shift is therefore computed in 64 bits and held at the largest int. The smallest int needs no such care, because no origin is negative. The expected answers still follow: a request far beyond the right and bottom edges, of a size larger than the desktop, becomes the desktop's own rectangle wherever that desktop starts.

The resize rule also gets two requests beside the banner column. A 1494 x 754 request has the picture's shape and is kept. A 100 x 60 request is raised to the minimum width of 316, and its height becomes (316 - 214) / 1.7777778 + 34, which rounds to 91. With kBars the same small request gives 193, so the margins clearly matter here.

For the render rectangle I add the column both windowed and maximised. Windowed, 1494 x 754 leaves exactly 1280 x 720 at 181,33. Maximised at 1920 x 1040, the column changes which way the letterbox goes. With kBars the picture is 1788 x 1006 with bars at the sides, but beside the column only 1706 of width remain, so the picture is 1706 x 959 and starts at y = 33 + 47 / 2 = 56. The 959 is cut, not rounded, as in the taller-area case next to it.

The rotation test has a defect of its own. Its last case says "Wider than the area", but a window 1040 high with kBars at 16:9 is 1822 wide, and the area is 1920 wide. Nothing is ever too wide there, so the two upper bounds hold without the narrowing being reached. I keep that area and add one of 1600, assert the 1822 first so that the premise is stated, and require that the height is the one belonging to the resulting width. I do not demand exactly 1600 wide, since the present checks only bound the width.

The maximise table has a bottom and a left taskbar but no top or right one. The header describes the result as the taskbar's room at the side it takes, so a 40 pixel bar at the top gives 1920 x 1040 and a 60 pixel bar at the right gives 1860 x 1080. Moving the monitor and the work area together also pins that the room is the difference between the two rectangles, not the work area's raw left or top coordinate.

One thing I leave out deliberately is a saved position on a screen away from 0,0. The comments say how the margin comes off the saved coordinate, but whether that coordinate is counted from the screen's corner still has to be checked in the placement code. For the saved window beside the column I therefore check only the size, 214 + 889 = 1103 by 534, which follows from the saved picture height of 500. The placements in the window system's pixels also stay as they are, because rounding at 100 dpi does not simply move along with an origin.

Only the tests change, and no present expectation is dropped or widened. If one of the translated rows fails, the rule under test probably ignores the screen's position, and that belongs in the rule and not in the table. The new standard headers are algorithm for the bounded shift and string for the trace text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Its own namespace: the test files of a binary compile as one unit.
 namespace PlrUiGeometry_test {
@@ -15,16 +17,29 @@
 
 // The windowed margins of the bars: border 1, top bar 32, side bar 32.
 constexpr PlrMargins kBars { 1, 33, 33, 1 };
+// The same beside a banner column of 180. The bars alone add up to 34 both
+// ways; these take 214 of the width and 34 of the height, so that a rule
+// which mixes up the two directions shows.
+constexpr PlrMargins kBannerBars { 181, 33, 33, 1 };
 constexpr float k16by9 = 1920.0f / 1080.0f;
 
+// Where a screen's area may start on the desktop: alone, right of another
+// screen, below one, beside panels at its left and top.
+constexpr QPoint kOrigins[] = { QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(60, 40) };
+
+std::string screenAt(const QPoint& origin)
+{
+    return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
 // A 16:9 game with a banner column of 180 on a 1600 x 1000 screen.
-PlrWindowFit bannerFit()
+PlrWindowFit bannerFit(const QPoint& origin = QPoint(0, 0))
 {
     PlrWindowFit f;
-    f.margins = { 181, 33, 33, 1 };
+    f.margins = kBannerBars;
     f.aspect = k16by9;
     f.minimumWidth = 246;
-    f.available = QRect(0, 0, 1600, 1000);
+    f.available = QRect(origin, QSize(1600, 1000));
     return f;
 }
 
@@ -48,6 +63,11 @@
     EXPECT_EQ(plrHeightForWidthIn(kBars, k16by9, 1785), 1019);
     // A portrait display: (500 - 34) x 0.5625 = 262.1 + 34
     EXPECT_EQ(plrWidthForHeightIn(kBars, 1080.0f / 1920.0f, 500), 296);
+    // Beside a banner column: (754 - 34) x 1.7777778 = 1280 + 214, and back.
+    EXPECT_EQ(plrWidthForHeightIn(kBannerBars, k16by9, 754), 1494);
+    EXPECT_EQ(plrHeightForWidthIn(kBannerBars, k16by9, 1494), 754);
+    // Portrait beside it: 262.1 + 214
+    EXPECT_EQ(plrWidthForHeightIn(kBannerBars, 1080.0f / 1920.0f, 500), 476);
     // Halves round away from zero: (101 - 1) / 2 + 0 = 50 exactly; (102 - 1) / 2 = 50.5 -> 51.
     EXPECT_EQ(plrHeightForWidthIn({ 1, 0, 0, 0 }, 2.0f, 101), 50);
     EXPECT_EQ(plrHeightForWidthIn({ 1, 0, 0, 0 }, 2.0f, 102), 51);
@@ -68,6 +88,24 @@
     // At a device pixel ratio of 2 the frame buffer takes half the pixels.
     small.dpr = 2;
     EXPECT_EQ(plrPlaceWindowFor(small).size(), QSize(1 + 640 + 33, 33 + 360 + 1));
+}
+
+TEST(PlrUiGeometry, TheFirstStartCentresTheWindowOnItsOwnScreen)
+{
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        PlrPlacement p = placement();
+        p.available.translate(origin);
+        // Cut to 98 % of the height, as on a screen at 0,0.
+        EXPECT_EQ(plrPlaceWindowFor(p), QRect(67, 10, 1785, 1019).translated(origin));
+
+        // A small display beside a banner column: 181 + 1280 + 33 by 33 + 720 + 1.
+        p.fbWidth = 1280;
+        p.fbHeight = 720;
+        p.margins = kBannerBars;
+        EXPECT_EQ(plrPlaceWindowFor(p),
+            QRect((1920 - 1494) / 2, (1040 - 754) / 2, 1494, 754).translated(origin));
+    }
 }
 
 TEST(PlrUiGeometry, ASavedWindowComesBackAndStaysOnTheScreen)
@@ -81,6 +119,10 @@
     p.savedHeight = 500;
     // Height 500 + 34; width 34 + round(500 x 1.7777778) = 34 + 889.
     EXPECT_EQ(plrPlaceWindowFor(p), QRect(200, 100, 923, 534));
+    // The same picture beside a banner column: width 214 + 889.
+    PlrPlacement banner = p;
+    banner.margins = kBannerBars;
+    EXPECT_EQ(plrPlaceWindowFor(banner).size(), QSize(1103, 534));
 
     struct Case {
         int savedX, savedY;
@@ -134,14 +176,35 @@
         { "a zero width", 0, 0, 0, 520, false, 0, 0, 0, 520 },
         { "a negative height", 0, 0, 898, -1, false, 0, 0, 898, -1 },
     };
-    for (const Case& c : cases) {
-        int x = c.x, y = c.y, w = c.w, h = c.h;
-        EXPECT_EQ(plrFitResizeRequest(f, x, y, w, h), c.made) << c.what;
-        if (c.made) {
-            EXPECT_EQ(QRect(x, y, w, h), QRect(c.ex, c.ey, c.ew, c.eh)) << c.what;
+    // Every request moves along with the desktop; a place at INT_MAX stays there.
+    const auto shifted = [](int place, int offset) {
+        return static_cast<int>(std::min<int64_t>(int64_t { place } + offset, kMax));
+    };
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        PlrResizeFit moved = f;
+        moved.desktop.translate(origin);
+        for (const Case& c : cases) {
+            int x = shifted(c.x, origin.x()), y = shifted(c.y, origin.y()), w = c.w, h = c.h;
+            EXPECT_EQ(plrFitResizeRequest(moved, x, y, w, h), c.made) << c.what;
+            if (c.made) {
+                EXPECT_EQ(QRect(x, y, w, h), QRect(c.ex, c.ey, c.ew, c.eh).translated(origin)) << c.what;
+            }
+            EXPECT_LE(w, kPlrXMaxCoordinate) << c.what;
         }
-        EXPECT_LE(w, kPlrXMaxCoordinate) << c.what;
-    }
+    }
+
+    // Beside a banner column a request of the picture's shape is kept, and
+    // the minimum width gives (316 - 214) / 1.7777778 = 57.4 + 34.
+    PlrResizeFit banner = f;
+    banner.margins = kBannerBars;
+    int bx = 100, by = 50, bw = 1494, bh = 754;
+    ASSERT_TRUE(plrFitResizeRequest(banner, bx, by, bw, bh));
+    EXPECT_EQ(QRect(bx, by, bw, bh), QRect(100, 50, 1494, 754));
+    bw = 100;
+    bh = 60;
+    ASSERT_TRUE(plrFitResizeRequest(banner, bx, by, bw, bh));
+    EXPECT_EQ(QSize(bw, bh), QSize(316, 91));
 
     // A portrait window takes its width from the height it is given.
     f.portrait = true;
@@ -208,6 +271,16 @@
     EXPECT_EQ(tall.height(), static_cast<int>(966 / k16by9));
     EXPECT_EQ(tall.y(), 33 + (1006 - tall.height()) / 2);
 
+    // Beside a banner column, windowed: the picture starts at the column.
+    PlrRenderArea banner = area({ 1494, 754 }, false);
+    banner.margins = kBannerBars;
+    EXPECT_EQ(plrRenderRectFor(banner), QRect(181, 33, 1280, 720));
+    // Maximised, the column leaves 1706 x 1006: 1706 / 1.7777778 = 959 high,
+    // the bars now above and below.
+    banner.window = QSize(1920, 1040);
+    banner.letterbox = true;
+    EXPECT_EQ(plrRenderRectFor(banner), QRect(181, 33 + (1006 - 959) / 2, 1706, 959));
+
     // Full screen, no margins: the render window may not cover the whole
     // screen exactly, so it is one pixel shorter.
     PlrRenderArea full = area({ 1920, 1080 }, true);
@@ -230,7 +303,7 @@
 TEST(PlrUiGeometry, TheWidthHoldingThePictureFillsTheAreaExactly)
 {
     for (const double dpr : { 1.0, 100.0 / 96.0, 1.0412, 1.25, 1.5, 1.75, 2.0 }) {
-        for (const PlrMargins m : { kBars, PlrMargins { 181, 33, 33, 1 } }) {
+        for (const PlrMargins m : { kBars, kBannerBars }) {
             for (int height = 200; height <= 1200; ++height) {
                 PlrRenderArea a = area({ 0, height }, false);
                 a.dpr = dpr;
@@ -325,10 +398,14 @@
         { "too small", QRect(1000, 50, 100, 40),
             QRect(1000 + 100 - 246, 50, 246, plrHeightForWidthIn(f.margins, f.aspect, 246)) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.window = c.window;
-        EXPECT_EQ(plrFitWindowToPictureFor(f), c.fitted);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        PlrWindowFit moved = bannerFit(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            moved.window = c.window.translated(origin);
+            EXPECT_EQ(plrFitWindowToPictureFor(moved), c.fitted.translated(origin));
+        }
     }
 
     // A banner column as wide as a quarter of the window's height: the
@@ -370,11 +447,15 @@
         { "left edge dragged", QRect(300, 50, 1200, 754), QRect(100, 50, 1400, 754),
             QRect(100 + 1400 - width, 50, width, 754) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.before = c.before;
-        f.window = c.window;
-        EXPECT_EQ(plrFitWindowToPictureFor(f), c.fitted);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        PlrWindowFit moved = bannerFit(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            moved.before = c.before.translated(origin);
+            moved.window = c.window.translated(origin);
+            EXPECT_EQ(plrFitWindowToPictureFor(moved), c.fitted.translated(origin));
+        }
     }
 }
 
@@ -405,13 +486,32 @@
     back.window.setHeight(700);
     EXPECT_EQ(plrRotatedWindowFor(back).size(), QSize(plrWidthForHeightIn(kBars, back.aspect, 700), 700));
 
-    // Wider than the area: the area's width, height for it.
+    // As high as the area, 1822 wide for it: an area of 1920 holds that, one
+    // of 1600 does not. Either way inside the area and of the picture's shape.
     PlrRotation wide = back;
     wide.window = QRect(0, 0, 600, 1040);
     wide.before = wide.after = {};
-    const QRect fitted = plrRotatedWindowFor(wide);
-    EXPECT_LE(fitted.width(), 1920);
-    EXPECT_LE(fitted.height(), 1040);
+    ASSERT_EQ(plrWidthForHeightIn(kBars, wide.aspect, 1040), 1822);
+    for (const int areaWidth : { 1920, 1600 }) {
+        SCOPED_TRACE(areaWidth);
+        wide.available = QRect(0, 0, areaWidth, 1040);
+        const QRect fitted = plrRotatedWindowFor(wide);
+        EXPECT_LE(fitted.width(), areaWidth);
+        EXPECT_LE(fitted.height(), 1040);
+        EXPECT_EQ(fitted.height(), plrHeightForWidthIn(kBars, wide.aspect, fitted.width()));
+    }
+
+    // Turned to portrait beside a banner column, on any screen:
+    // 720 x 0.5625 = 405 + 214 wide, centred on the old 1494.
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        PlrRotation turned = r;
+        turned.margins = kBannerBars;
+        turned.available.translate(origin);
+        turned.window = QRect(200, 100, 1494, 754).translated(origin);
+        EXPECT_EQ(plrRotatedWindowFor(turned),
+            QRect(200 + (1494 - 619) / 2, 100, 619, 754).translated(origin));
+    }
 }
 
 TEST(PlrUiGeometry, AWindowMaximisedOverTheWholeMonitorLeavesTheTaskbarItsRoom)
@@ -425,12 +525,17 @@
         { QRect(0, 0, 1920, 1080), QSize(1920, 1079) }, // auto-hidden taskbar: one pixel of height
         { QRect(0, 0, 1920, 1040), QSize(1920, 1040) }, // at the bottom, 40 px
         { QRect(60, 0, 1860, 1080), QSize(1860, 1080) }, // at the left, 60 px
-    };
-    for (const Case& c : cases) {
-        int w = 1920, h = 1080;
-        plrFitMaximizedIn(monitor, c.work, 1.0, &w, &h);
-        EXPECT_EQ(QSize(w, h), c.expected)
-            << c.work.x() << "," << c.work.y() << " " << c.work.width() << "x" << c.work.height();
+        { QRect(0, 40, 1920, 1040), QSize(1920, 1040) }, // at the top, 40 px
+        { QRect(0, 0, 1860, 1080), QSize(1860, 1080) }, // at the right, 60 px
+    };
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        for (const Case& c : cases) {
+            int w = 1920, h = 1080;
+            plrFitMaximizedIn(monitor.translated(origin), c.work.translated(origin), 1.0, &w, &h);
+            EXPECT_EQ(QSize(w, h), c.expected)
+                << c.work.x() << "," << c.work.y() << " " << c.work.width() << "x" << c.work.height();
+        }
     }
     // A reservation below one logical pixel still costs one.
     int w = 1280, h = 720;
